The console display tests judge uploads and redraws too indirectly. The upload recorder keeps only a pointer into the live image, so a test cannot tell which texels an upload handed over. The version checks never compare the image itself, and the redraw test counts cells without proving that the rest of the image stayed as it was. The texture seam test also passes a 2 x 2 image too short for rows padded to 4 bytes. Make these tests compare real texels, including a window full of text, so that stale uploads and stray drawing are caught.

The root of the problem is in `record_upload`. It stores the `pixels` pointer, the size and the texture name, and nothing else. For the console, that pointer is `console_image()`, the buffer that `console_render` rebuilds in place. Once a test has typed another key and rendered again, the pointer in an earlier record refers to the newer texels, so the record says where the image was and not what it contained.

This matters most in `ViewUploadsOnlyAfterAChange`. For the first upload it checks the pointer, the size and the name 13. For the second and third uploads it checks only `uploads.size()`. After `console_key('a')` and `console_key('b')` the test requires a count of 2, but it would accept that second upload with a wrong name, a wrong size or a wrong pointer.

I want the recorder to copy the texels while the upload is happening. Comparing through the stored pointer at the end of the test would be simpler, but it would compare the live image with itself and always succeed. A copy taken inside `record_upload` is the only form that can differ from the current image, and that difference is what the test needs to see.

Copying requires a byte count, and the count has to follow the contract of `texture_upload`, whose rows are padded to 4 bytes. For the console image, a row is 256 * 3 = 768 bytes, already a multiple of 4, so the copy holds 196608 bytes. For a 2 x 2 image, a row has 6 bytes of texels and takes 8 with padding, so the image needs 16 bytes.

That exposes a second fault, in `UploadNeedsUploaderAndPixels`. Its `px` array has 12 bytes, which is the unpadded size. Today nobody reads through the pointer, so this is harmless, but a recorder that honours the padding would read 4 bytes past the end. The array therefore has to grow to 16 bytes together with the recorder. I also give it distinct values instead of zeros, because a comparison of all-zero buffers proves very little.

The same test hands a null pointer to `texture_upload` and expects that nothing is recorded. If that guard ever broke, a recorder that copies blindly would crash instead of letting the check fail. So the recorder uses a length of 0 when `pixels` is null, and the existing `uploads.empty()` check still reports the fault in the ordinary way.

Changing the members of `Upload` carries a linkage risk. It is a struct in the global namespace used with `std::vector`, and if another test source in the same binary defines its own `Upload`, the two sets of vector functions could clash at link time. I have not checked whether such a source exists, but an unnamed namespace around the type removes the question. The small new type that names a cell gets the same treatment.

The version loop has a related gap. `ImageVersionMovesOnlyWithVisibleChanges` compares `console_image_version()` before and after each operation, but not the texels. For the typed key case, an implementation that moved the version and drew nothing would pass that loop. With a copy of the image taken next to `before`, the same `c.changes` flag can be required of the texels as well. The typed key must then change both the version and the image, and the dirty flag alone must change neither.

In `OnlyChangedCellsAreRedrawn`, the numbers come from `console_cells_drawn()`. After `hello` the test expects 5 + 2, but a count does not say where the drawing went. A glyph that spilled one texel into the margin would still count as one cell. I want a check that takes an earlier copy and a list of cells, and fails if a texel outside those cells differs or if a listed cell did not change at all.

For `hello`, the list is cells (0,0) to (4,0) plus (0,1). The old cursor cell is also the cell of the letter h, so six cells differ although seven drawings are counted. Both figures are right, because the count includes removing and drawing the cursor. The render straight after `console_init` and the one with only `console_dirty` set each count 2 drawings, and both must leave the image exactly as it was, so their list is empty.

The scrolling part is a good second example. Before scrolling, the window shows 30 times `A`. Afterwards columns 0 to 14 still show `A` and columns 15 to 29 show `B`, while the cursor disappears from cell (0,1). That gives 16 changed cells, which agrees with the expected 15 + 1. The existing loops over `cell_shows` stay, because they pin which glyph stands in each cell, while the new check pins that nothing else moved.

A short word near the top left corner says nothing about the far edges, so I also want a case with the window full. Fifteen lines of 30 `B` fill rows 0 to 14, and the cursor should stand at the start of row 15. Cell (29,14) covers texel columns 238 to 245 and rows 40 down to 26, so an error in a cell's width or height has room to show there. The list holds 451 cells, and a change in the frame or the margin makes the case fail.

For uploads, the first record must equal the image at that moment. After the two keys, and before the refresh, that record must differ from the current image, which shows that it really is a copy. The second record must equal the new image, and the third, after `console_texture_forget`, must equal the second, since nothing changed in between. I make the size checks for the second and third uploads assertions, because the code after them indexes into `uploads`.

The seam test should pin the recorder in the same way at a size that can be read by eye. It uploads `px`, compares the record with a copy taken beforehand, sets `px[0]` to 99 and uploads again under name 6. The first record must keep its old bytes and the second must begin with 99. Large images are compared inside `EXPECT_TRUE`, because printing two long byte vectors would help nobody, whereas the 16-byte one is worth printing on failure. No existing expectation is weakened, and the program itself needs no change.

@@ -12,14 +12,21 @@
 #include "render/view.h"
 #include "room/font.h"
 
+typedef std::vector<unsigned char> Texels;
+
+namespace {
 struct Upload {
   const unsigned char* pixels;
   int width, height;
   unsigned name;
+  Texels texels;  // copied during the upload; the image behind pixels moves on
 };
+}  // namespace
 static std::vector<Upload> uploads;
+// Keeps a copy of what the upload hands over: blue-green-red rows padded to 4 bytes.
 static void record_upload(const unsigned char* pixels, int width, int height, unsigned name) {
-  uploads.push_back({pixels, width, height, name});
+  const size_t bytes = pixels ? ((size_t)width * 3 + 3) / 4 * 4 * height : 0;
+  uploads.push_back({pixels, width, height, name, Texels(pixels, pixels + bytes)});
 }
 
 struct Rgb {
@@ -62,6 +69,45 @@
     for (int x = 0; x < 256; x++)
       if (texel(x, y) == MAGENTA) n++;
   return n;
+}
+
+// The console image as it is now, to compare with a later one.
+static Texels image_copy() {
+  const unsigned char* p = console_image();
+  return Texels(p, p + 256 * 256 * 3);
+}
+
+namespace {
+struct CellAt {
+  int c, r;
+};
+}  // namespace
+
+// Checks that since the copy was taken each listed cell changed, and that no
+// texel outside the listed cells did.
+static ::testing::AssertionResult just_these_changed(const Texels& before, const std::vector<CellAt>& cells) {
+  const unsigned char* now = console_image();
+  std::vector<bool> changed(cells.size(), false);
+  for (int y = 0; y < 256; y++) {
+    for (int x = 0; x < 256; x++) {
+      const size_t at = ((size_t)y * 256 + x) * 3;
+      if (memcmp(now + at, &before[at], 3) == 0) continue;
+      bool listed = false;
+      for (size_t i = 0; i < cells.size(); i++) {
+        const int left = 6 + 8 * cells[i].c, top = 250 - 15 * cells[i].r;
+        if (x < left || x > left + 7 || y > top || y < top - 14) continue;
+        changed[i] = true;
+        listed = true;
+      }
+      if (!listed)
+        return ::testing::AssertionFailure() << "texel (" << x << "," << y << ") changed outside the listed cells";
+    }
+  }
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (!changed[i])
+      return ::testing::AssertionFailure() << "cell (" << cells[i].c << "," << cells[i].r << ") did not change";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConsoleDisplayTest : public ::testing::Test {
@@ -118,9 +164,12 @@
     console_init();
     console_render();
     const unsigned long before = console_image_version();
+    const Texels image_before = image_copy();
     c.op();
     console_render();
     EXPECT_EQ(console_image_version() != before, c.changes) << c.name;
+    // The version tells the truth about the texels.
+    EXPECT_EQ(image_copy() != image_before, c.changes) << c.name << " (texels)";
     EXPECT_FALSE(console_dirty) << c.name;
   }
 }
@@ -136,6 +185,7 @@
   EXPECT_EQ(uploads[0].width, 256);
   EXPECT_EQ(uploads[0].height, 256);
   EXPECT_EQ(uploads[0].name, 13u);
+  EXPECT_TRUE(uploads[0].texels == image_copy());
 
   console_render();
   console_texture_refresh();
@@ -147,14 +197,24 @@
   console_key('b');
   console_render();
   EXPECT_EQ(uploads.size(), 1u);
-  console_texture_refresh();
-  console_texture_refresh();
-  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(uploads[0].texels != image_copy());  // what went out is out of date
+  console_texture_refresh();
+  console_texture_refresh();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(uploads[1].texels == image_copy());  // both keys went out together
 
   // A new context needs the image whatever its version.
   console_texture_forget();
   console_texture_refresh();
-  EXPECT_EQ(uploads.size(), 3u);
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_TRUE(uploads[2].texels == uploads[1].texels);
+
+  for (size_t i = 1; i < uploads.size(); i++) {
+    EXPECT_EQ(uploads[i].pixels, console_image()) << i;
+    EXPECT_EQ(uploads[i].width, 256) << i;
+    EXPECT_EQ(uploads[i].height, 256) << i;
+    EXPECT_EQ(uploads[i].name, 13u) << i;
+  }
 }
 
 TEST_F(ConsoleDisplayTest, GlyphsLandInTheirCells) {
@@ -222,16 +282,23 @@
 }
 
 TEST_F(ConsoleDisplayTest, OnlyChangedCellsAreRedrawn) {
+  Texels before = image_copy();
   console_render();
   EXPECT_EQ(console_cells_drawn(), 2);  // empty store: the cursor out and in
-
+  EXPECT_TRUE(just_these_changed(before, {}));
+
+  // The 'h' takes the old cursor cell, so 7 drawings change 6 cells.
+  before = image_copy();
   console_print("hello");
   console_render();
   EXPECT_EQ(console_cells_drawn(), 5 + 2);
-
+  EXPECT_TRUE(just_these_changed(before, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}));
+
+  before = image_copy();
   console_dirty = true;
   console_render();
   EXPECT_EQ(console_cells_drawn(), 2);
+  EXPECT_TRUE(just_these_changed(before, {}));
 
   // Scrolling right by 15 over 30 'A' and 15 'B': the first 15 cells still show
   // 'A', the last 15 turn to 'B'; the cursor leaves the window.
@@ -239,9 +306,13 @@
   console_render();
   console_print((std::string(30, 'A') + std::string(15, 'B')).c_str());
   console_render();
+  before = image_copy();
   console_scroll_right();
   console_render();
   EXPECT_EQ(console_cells_drawn(), 15 + 1);
+  std::vector<CellAt> scrolled = {{0, 1}};  // the cursor's cell
+  for (int c = 15; c < 30; c++) scrolled.push_back({c, 0});
+  EXPECT_TRUE(just_these_changed(before, scrolled));
   for (int c = 0; c < 15; c++) EXPECT_TRUE(cell_shows(c, 0, glyph('A'), YELLOW));
   for (int c = 15; c < 30; c++) EXPECT_TRUE(cell_shows(c, 0, glyph('B'), YELLOW));
   EXPECT_EQ(count_magenta(), 0);
@@ -275,11 +346,29 @@
   EXPECT_EQ(count_magenta(), 16);
 }
 
+// Text up to the last column and row stays inside its cells: the grey frame
+// and the black margin around the cells keep every texel.
+TEST_F(ConsoleDisplayTest, FullWindowLeavesFrameAndMarginAlone) {
+  console_render();
+  const Texels before = image_copy();
+  std::vector<CellAt> cells = {{0, 15}};  // the cursor on the input line
+  for (int r = 0; r < 15; r++) {
+    console_print(std::string(30, 'B').c_str());
+    for (int c = 0; c < 30; c++) cells.push_back({c, r});
+  }
+  console_render();
+  EXPECT_TRUE(just_these_changed(before, cells));
+  EXPECT_TRUE(cell_shows(29, 14, glyph('B'), YELLOW));
+  EXPECT_TRUE(cell_shows(0, 15, CURSOR_BITS, MAGENTA));
+}
+
 TEST(TextureSeam, UploadNeedsUploaderAndPixels) {
   EXPECT_FALSE(background_enabled);
   EXPECT_FALSE(antialias_enabled);
   uploads.clear();
-  unsigned char px[12] = {};
+  // Two rows of two texels, each row padded from 6 to 8 bytes.
+  unsigned char px[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const Texels sent(px, px + sizeof px);
   texture_set_uploader(nullptr);
   texture_upload(px, 2, 2, 5);
   EXPECT_TRUE(uploads.empty());
@@ -289,6 +378,16 @@
   texture_upload(px, 2, 2, 5);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].pixels, px);
+  EXPECT_EQ(uploads[0].width, 2);
+  EXPECT_EQ(uploads[0].height, 2);
   EXPECT_EQ(uploads[0].name, 5u);
+
+  // The same buffer with a new texel: each record keeps what it was handed.
+  px[0] = 99;
+  texture_upload(px, 2, 2, 6);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].texels, sent);
+  EXPECT_EQ(uploads[1].texels[0], 99);
+  EXPECT_EQ(uploads[1].name, 6u);
   texture_set_uploader(nullptr);
 }
